The picture comparison tests say little about the number that comparePictures reports. The transparent corner test accepts any worst value above pictureTolerance, although its own comment works out a mean of 63.75. A wrong divisor or a wrong way of combining channels could therefore go unnoticed, and the tolerance would quietly change its meaning.

Please make the tests pin the measurement on pictures simple enough to calculate by hand: the exact mean for the corner, how many fully changed pixels in a square are tolerated, which square is reported when several differ, and how a pixel's colour channels count.

The value that comparePictures returns in worst is documented as the mean difference, from 0 to 255, of the square that differs most. pictureTolerance is 4 on that same scale, so the tolerance only means something while the scale stays as documented. The tests should hold the scale in place, and at the moment they hold it loosely.

The clearest case is FindsACornerThatIsNoLongerTransparent. Its comment derives the result: 16 of the 64 pixels differ by 255 in alpha, which gives a mean of 63.75. The assertion then only asks that worst is greater than pictureTolerance. If the sum of 4080 were divided by 256 instead of 64, worst would be about 15.9 and the test would still pass. It would also pass if worst were the largest single pixel, 255. With an exact expectation of 63.75, both mistakes fail.

The text pictures cannot carry this kind of check. Their pixels depend on the font that is installed and on its antialiasing, so an exact mean for "Zoom" would differ between machines. They remain useful for showing that a realistic change is found, and I leave their assertions as they are. The exact values have to come from plain pictures whose pixels the test sets itself.

For that I want two small helpers. blackPicture returns a 64 by 64 opaque black image in the premultiplied format that the corner test uses now, and withBlock returns a copy in which one rectangle has a given colour. withBlock calls setPixelColor for each pixel instead of using QPainter::fillRect, because a painter blends by default and filling with Qt::transparent would then leave the black untouched. Overwriting the pixels lets the corner test use the same helper as the others. QImage is implicitly shared, so taking the picture by value leaves the caller's image unchanged.

The first new case concerns the tolerance itself. One white pixel on black in a square of 64 gives 255 / 64, about 3.98, which is just within 4. Two such pixels give 510 / 64, about 7.97, which is beyond it. This is a surprising property of the chosen numbers: a single pixel may change completely and still count as equal. It deserves a test, because a small adjustment of either the tolerance or the square size would shift that limit. I put both pixels at x 3 and 4 and y 5, well inside the first square, so that no square border is involved.

The second case concerns which square is reported. The corner test has only one square that differs, so it cannot tell the worst square from the first or the last one found. I fill three whole squares, with greys of 100, 200 and 100, and place the strongest in the middle both across and down. Whether the squares are visited by rows or by columns, returning the first or the last difference would give the wrong rectangle. The expected result is a worst of 200 at QRect(40, 24, 8, 8).

The blocks in that test start at multiples of 8 and measure 8 by 8 pixels, matching the QRect(0, 0, 8, 8) that the corner test expects. A fully covered square also has the convenient property that its mean equals the difference of one pixel, so 200 needs no further arithmetic. I avoid two equally strong squares, because which of them should win is not documented and a test should not decide that by accident.

The third case concerns channels. The header promises that a pixel's difference is that of its worst channel, yet the black pictures so far differ only in alpha or in white, where the colour channels move together. I compare black with a full square of 128 in red, then in green, then in blue, and finally with the mixed colour 128, 64, 32. Every one of them must give 128. An average over the three colour channels would give about 42.7 for plain red, and a sum would give 224 for the mixed colour, so the four colours together tell these rules apart. The colour's name goes into the failure message, since otherwise a failing iteration would not say which channel is at fault.

For the exact means I use EXPECT_DOUBLE_EQ. The sums are whole numbers and the division is by 64, so the results are exactly representable, but the floating-point macro still states the intent better and tolerates a harmless change in the order of operations. In the corner test I keep the comparison with pictureTolerance next to the exact mean: if someone raises the tolerance later, the test should still say that a lost transparent corner must be noticed.

An alternative would be to compute the expected mean in the test with a loop over the pixels. That would repeat the algorithm under test and could repeat its mistakes too. Constants that a reader can check in a comment are more convincing here, and they keep each test short.

The comment at the top also has to change. It says that most pictures contain text and that the tests check whether the worst square exceeds the tolerance. With the new cases, plain pictures are no longer a small remainder, and several tests expect an exact mean. Nothing outside the tests is affected: the expectations follow from the documented behaviour of comparePictures, so they should hold for the program as it stands.

@@ -8,10 +8,10 @@
 namespace tavelo {
 namespace {
 
-// Tests comparePictures and showDifference on small pictures: most are 200 by 100 pixels with
+// Tests comparePictures and showDifference on small pictures: some are 200 by 100 pixels with
 // "Zoom" drawn in 16-pixel Arial on dark grey, and the rest are plain black images with a few
-// pixels changed. Each test builds two pictures that differ in one known way and checks whether
-// the worst square exceeds pictureTolerance and where it is.
+// pixels or whole squares changed. The text depends on the installed font, so its tests only
+// compare with pictureTolerance; the plain images allow an exact mean, worked out by hand.
 QImage pictureWithText(const QPoint& where, const QColor& color = Qt::white) {
     QImage picture(200, 100, QImage::Format_RGB32);
     picture.fill(QColor(49, 49, 49));
@@ -21,6 +21,21 @@
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(where, QStringLiteral("Zoom"));
+    return picture;
+}
+
+QImage blackPicture() {
+    QImage picture(64, 64, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+// Overwrites the pixels of the block instead of blending, so that Qt::transparent clears them.
+QImage withBlock(QImage picture, const QRect& block, const QColor& color) {
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x)
+            picture.setPixelColor(x, y, color);
+    }
     return picture;
 }
 
@@ -45,6 +60,17 @@
     EXPECT_LE(comparePictures(kept, noisy).worst, pictureTolerance);
 }
 
+TEST(PictureComparison, ToleratesOneChangedPixelInASquareButNotTwo) {
+    const QImage kept = blackPicture();
+    const double one = comparePictures(kept, withBlock(kept, {3, 5, 1, 1}, Qt::white)).worst;
+    const double two = comparePictures(kept, withBlock(kept, {3, 5, 2, 1}, Qt::white)).worst;
+    // A square has 64 pixels: one white pixel gives a mean of about 3.98, two give about 7.97.
+    EXPECT_DOUBLE_EQ(one, 255.0 / 64);
+    EXPECT_LE(one, pictureTolerance);
+    EXPECT_DOUBLE_EQ(two, 510.0 / 64);
+    EXPECT_GT(two, pictureTolerance);
+}
+
 TEST(PictureComparison, FindsATextThatMovedByOnePixel) {
     const PictureDifference difference =
         comparePictures(pictureWithText({40, 40}), pictureWithText({40, 41}));
@@ -54,6 +80,17 @@
     EXPECT_TRUE(QRect(32, 24, 64, 24).contains(difference.where));
 }
 
+TEST(PictureComparison, ReportsTheSquareThatDiffersMost) {
+    const QImage kept = blackPicture();
+    // The strongest square lies between two weaker ones, so it is neither the first nor the last.
+    QImage drawn = withBlock(kept, {8, 16, 8, 8}, QColor(100, 100, 100));
+    drawn = withBlock(drawn, {40, 24, 8, 8}, QColor(200, 200, 200));
+    drawn = withBlock(drawn, {48, 48, 8, 8}, QColor(100, 100, 100));
+    const PictureDifference difference = comparePictures(kept, drawn);
+    EXPECT_DOUBLE_EQ(difference.worst, 200);
+    EXPECT_EQ(difference.where, QRect(40, 24, 8, 8));
+}
+
 TEST(PictureComparison, FindsATextOfAnotherGrey) {
     const PictureDifference difference =
         comparePictures(pictureWithText({40, 40}), pictureWithText({40, 40}, QColor(200, 200, 200)));
@@ -61,17 +98,14 @@
 }
 
 TEST(PictureComparison, FindsACornerThatIsNoLongerTransparent) {
-    QImage kept(64, 64, QImage::Format_ARGB32_Premultiplied);
-    kept.fill(Qt::black);
-    QImage drawn = kept;
+    const QImage drawn = blackPicture();
     // The kept corner becomes all zeros while drawn stays opaque black, so 16 of the 64 pixels
     // differ by 255 in alpha, a mean of 63.75.
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x)
-            kept.setPixelColor(x, y, Qt::transparent);
-    }
-    EXPECT_EQ(comparePictures(kept, drawn).where, QRect(0, 0, 8, 8));
-    EXPECT_GT(comparePictures(kept, drawn).worst, pictureTolerance);
+    const QImage kept = withBlock(drawn, {0, 0, 4, 4}, Qt::transparent);
+    const PictureDifference difference = comparePictures(kept, drawn);
+    EXPECT_EQ(difference.where, QRect(0, 0, 8, 8));
+    EXPECT_DOUBLE_EQ(difference.worst, 63.75);
+    EXPECT_GT(difference.worst, pictureTolerance);
 }
 
 TEST(PictureComparison, PicturesOfDifferentSizesDiffer) {
@@ -79,6 +113,15 @@
     // One column narrower differs by 255, and so does a null kept picture.
     EXPECT_EQ(comparePictures(kept, kept.copy(0, 0, 199, 100)).worst, 255);
     EXPECT_EQ(comparePictures({}, kept).worst, 255);
+}
+
+TEST(PictureComparison, CountsOnlyTheWorstChannelOfAPixel) {
+    const QImage kept = blackPicture();
+    // Each color moves its worst channel by 128; the smaller channels of the last add nothing.
+    const QColor colors[] = {QColor(128, 0, 0), QColor(0, 128, 0), QColor(0, 0, 128), QColor(128, 64, 32)};
+    for (const QColor& color : colors)
+        EXPECT_DOUBLE_EQ(comparePictures(kept, withBlock(kept, {0, 0, 8, 8}, color)).worst, 128)
+            << color.name().toStdString();
 }
 
 TEST(PictureComparison, ShowsDifferencesInRed) {
